The cheque assistant does not cope with a series whose sum goes past what Money can hold. Typing a very large Valor in the grid, or generating many cheques from a very large one, makes the total throw ErroDinheiro in the middle of a UI event. The oversized rows stay in the grid and the totals are not updated.

The assistant should refuse such a typed value with a message and leave the cell as it was. It should refuse such a series with a message and leave the grid empty. Amounts whose sum fits must work as today.

Each row's Valor is a Money, and a single Money can be as large as about 922 trillion reais. The assistant treats each amount separately, but it also shows the sum of all the rows. Nothing ensures that the sum fits just because each row does. Money's arithmetic is documented to throw ErroDinheiro when a result is out of range, so serie::total, which probably adds the rows with those operators, can throw for a list of individually valid amounts.

The first way in is the grid. In setData the typed amount goes straight into l.valor once it has passed the check on that one cell. The accepted edit then emits dataChanged, which recomputes the totals, and that is where the exception appears. By then the row already holds the new amount, so every later attempt to compute the total fails too until some row is reduced.

The second way in is BuGerarClick. It loads the result of serie::gerar into the model and then calls atualizarTotais. If Valor times the number of cheques is out of range, the grid is already filled when the total throws, and the method never reaches the line that enables BuSalvar or the limit check after it. The user sees a list with stale totals. Qt does not support exceptions leaving an event handler, so the likely outcome is that the program ends, unless the application catches them centrally, which still has to be checked.

A grid example makes this concrete. Take a series of three rows of 100,00. Typing 900.000.000.000.000,00 in the second row is fine, because the sum is 900 trillion and 200 reais. Typing 500.000.000.000.000,00 in the third row then gives a sum of about 1.400 trillion. Today that amount is stored and the total throws. With the new lines the third row goes back to 100,00, a message quotes the typed text, and setData returns false.

For generation, take a Valor of 100.000.000.000.000,00. Nine cheques add up to 900 trillion, which fits, so they are loaded as they are now. Ten cheques add up to 1.000 trillion, which does not fit. Today those ten rows land in the grid before the exception. With the new lines the rows are built but never loaded, the user is told to lower the number of cheques, and the cursor goes to EdNumeroCheques, as it does for the refusal just above.

I prefer to refuse the list before the model holds it rather than catch ErroDinheiro in atualizarTotais. Catching it there would need some substitute text in EdValorTotal, and the limit check would still face a list with no total to compare. It would also let a list the program cannot add up remain on the screen. With the check at both points of entry, every list these two paths leave in the grid has a total, and the code that reads it can stay simple. I add a comment to atualizarTotais that says so, because the guarantee is not obvious from there.

The check is a small helper that calls serie::total and turns ErroDinheiro into false. I could instead compare the sum with a maximum written in this file, but that would repeat Money's range in a second place. Multiplying Valor by the count would only serve the generation, since edited rows can all differ. Using the same function that feeds the screen means the check and the display cannot disagree. It catches only ErroDinheiro, so any other failure still surfaces.

In setData I keep the old amount, write the new one, and test the whole vector. This avoids copying the rows, and the number of rows is small enough that summing them once more per edit costs nothing noticeable. The order matters on refusal: the old amount must be back before MsgSimples runs, because a modal box has its own event loop and the grid may repaint while it is open. Refusing with false and no signal also matches how a malformed amount is treated in the lines just before.

Ordinary use should not change. When the sum fits, setData leaves the switch with the same value stored, and BuGerarClick loads the same rows and continues to the totals and the limit check. If serie::gerar returns no rows, the sum of nothing should be zero, so the helper lets it through and the flow is as before. The client's limit remains a separate question: a list may have a perfectly good total and still exceed the limit, with its own warning.

Tests should pin both sides of the boundary. Nine cheques of 100 trillion should give nine rows, and ten should give one message, zero rows and a disabled BuSalvar. For the grid, a test should check that setData returns false, that the row keeps its former Valor, that EdValorTotal still shows the former sum, and that a smaller value typed afterwards is accepted.

@@ -5,7 +5,8 @@
  * "Gerar Cheques" fills ModeloSerie from serie::gerar. Each accepted cell edit emits dataChanged,
  * which recomputes the totals and rechecks the client's limit, so "Salvar e Fechar" stays enabled
  * only while the total fits. BuSalvarClick sets Tag and lista as the output, and done() clears the
- * list on every other way of closing.
+ * list on every other way of closing. A typed value or a generated series is refused when the sum
+ * of the rows would not fit Money, so the list in the grid always has a total.
  */
 #include "cheques/TFrChequeAssistente.h"
 
@@ -33,6 +34,30 @@
 
 using serie::Intervalo;
 using serie::LinhaSerie;
+
+namespace {
+
+// Whether the sum of the rows fits Money. Each value may fit on its own while the sum does not, and
+// then serie::total throws ErroDinheiro. The totals are computed inside slots, which no exception
+// may leave, so a list is tested here before the grid keeps it.
+bool totalCabeEmMoney(const std::vector<LinhaSerie> &linhas)
+{
+    try {
+        // Only whether it throws matters; the screen computes the total again when it shows it.
+        (void)serie::total(linhas);
+        return true;
+    } catch (const ErroDinheiro &) {
+        return false;
+    }
+}
+
+// The common start of both refusals: of a typed value and of a generated series.
+QString textoTotalExcessivo()
+{
+    return QStringLiteral("A soma dos cheques passa do maior valor que o sistema aceita.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -117,7 +142,16 @@
             MsgSimples(QStringLiteral("O valor digitado não é válido: %1").arg(t));
             return false;
         }
+        // The value is good by itself, but the sum with the other rows must fit Money too.
+        const Money anterior = l.valor;
         l.valor = *m;
+        if (!totalCabeEmMoney(linhas_)) {
+            // The old value goes back before the message, because the grid may repaint while the
+            // box is open.
+            l.valor = anterior;
+            MsgSimples(QStringLiteral("%1\nValor digitado: %2").arg(textoTotalExcessivo(), t));
+            return false;
+        }
         break;
     }
     case ColVencimento: {
@@ -401,7 +435,15 @@
         foco_->mover(EdNumeroCheques);
         return;
     }
-    modelo_->carregar(serie::gerar(Numero, Valor, Vencimento, intervalo(), dias, quantidade));
+    std::vector<LinhaSerie> linhas = serie::gerar(Numero, Valor, Vencimento, intervalo(), dias, quantidade);
+    // The sum must fit Money. With a Valor of 100 trillion, 9 cheques pass, but 10 cheques would
+    // add up to 1000 trillion and are refused before the grid receives them.
+    if (!totalCabeEmMoney(linhas)) {
+        MsgSimples(QStringLiteral("%1\nDiminua o Número de Cheques.").arg(textoTotalExcessivo()));
+        foco_->mover(EdNumeroCheques);
+        return;
+    }
+    modelo_->carregar(std::move(linhas));
     atualizarTotais();
     BuSalvar->setEnabled(true);
     // This runs after Salvar was enabled, so a list over the limit is disabled again and the
@@ -411,6 +453,8 @@
 
 void TFrChequeAssistente::atualizarTotais()
 {
+    // The sum fits Money here: BuGerarClick and ModeloSerie::setData refuse what would take it out
+    // of range, so serie::total does not throw inside the slots that call this.
     EdValorTotal->setText(serie::total(modelo_->linhas()).format());
     EdTotalCheques->setText(QString::number(modelo_->rowCount()));
 }
